The atom sweep builds its trace lines by hand, spelling out label, colon and number separately for each summary count and again for the process and atom numbers of a candidate. After the probe, each outcome also has its own copy of the steps that count and trace it. A counter and its message can therefore drift apart, and the match between outcomes and candidates depends on every copy being right. Remove both repetitions so that each rule is stated once. The trace text, its order, the returned counters and the choice of atoms to delete must stay exactly as they are.

Two small patterns repeat in this code. The first is the form of a labelled number: a label, a colon with a space, then `QString::number` of some value. The closing summary writes it five times, and the "AtomName" line in `sweepCandidate` writes it twice more, for the process identifier and for the atom number. The second pattern is what happens once the fate of a candidate is known: one outcome counter goes up and one line is traced. That pair appears four times in the switch, because the `Gone` answer splits into removed and not removed.

Neither pattern produces a wrong result today. The weakness is that the comment above the switch promises an invariant, namely that the outcome counters add up to the candidates, while the code upholds it through four separate increments. Someone who adds or reorders a branch can trace a line and forget its counter, or raise a counter and forget the line. The summary has a milder version of the same problem, since its separator lives inside each literal.

For the numbers I want a file-local function, `labelled`, which takes the label and the value and returns the finished text. It belongs in the unnamed namespace beside the constants, because it needs nothing from the class. The label no longer contains the colon, so the separator is written in one place. The leading blanks and dashes stay in the labels, because they differ from line to line: the candidates line starts with "- ", while the four outcome lines are indented by two blanks.

The parameter type needs some care. The counters and the atom number are `int`, but the process identifier is a `quint32`, so an `int` parameter would turn large identifiers negative. I make it `qint64`, which holds both ranges and matches the width the probe already accepts. An atom named "QtFFFFFFFF" under number 49153 gives "AtomName: QtFFFFFFFF - ProcID: 4294967295 - Atom Nº: 49153" under the present lines. The new lines give the same text, because 4294967295 fits in `qint64` and the decimal conversion is the same.

For the outcomes I use a local lambda in `sweepCandidate`, called `settle`, which takes a reference to the counter and the line to trace. Each branch then names its counter and its message in a single call. A private member function would serve equally well, but it would have to be declared in the class's header, and a helper used by one function does not justify touching that. A lambda that captures `this` can call `trace` directly and receives the counter by reference, so the increments still land in the `Counters` object that the caller passed in.

I also consider mapping each `Access` value to a counter and a message in a table. That does not fit, because `Gone` has no single outcome: it first has to try the removal, and the failure message ends in the system's reason. The switch is the clearest way to express that decision, so it stays, and only the repeated bookkeeping moves out of it.

The order of effects matters for the `Gone` answer. The call to `m_atoms.remove` must finish before the failure line is built, because `error` is filled by that call. This holds, since `settle` is called inside the branches of the `if` and the message argument is built there. Suppose the removal fails with the reason "Access denied". At present `notRemoved` goes from 0 to 1, and the traced line ends in "has failed! Reason: Access denied". With `settle` the counter reaches the same 1 and the line is the same, and the increment still precedes the trace call.

The comments have to follow the code. The remark about the sum of the counters describes what `settle` guarantees, so it moves there and says that every path through the switch calls it once. The remark about widening the identifier to 64 bits still belongs to the probe call and stays above the switch. The notes on a failed removal and on leaving the atom alone when in doubt remain true as they stand.

Callers should notice nothing. `BarrerAtomos` still returns the same `Counters`, and the unit tests that read `removed` from a sweep get the same values. The literals are easy to damage, particularly the trailing blank after "Program:" and the blank where two halves of a message join, so I keep the joined texts character for character. The message for an undetermined process is now split across two literals, with the blank kept at the end of the first.

A useful test would run a sweep over one atom for each of the four outcomes and check that every outcome counter is 1 and `candidates` is 4. It should also compare the complete traced lines, including an identifier above the `int` range such as FFFFFFFF, since that is the value a narrower helper parameter would get wrong. `TraceLog` offers `setMirror`, which is probably the simplest way to collect the lines, provided that the debug level in the process state is at least 6.

@@ -19,6 +19,13 @@
 
 constexpr int TraceLevel = 6;
 constexpr int ProcessIdDigits = 8;
+
+// The form every number in the trace takes: its label, a colon and the decimal digits. The value is
+// 64 bits wide so that an unsigned process identifier fits as well as the counters and atom numbers.
+QString labelled(const QString& label, qint64 value)
+{
+    return label + QStringLiteral(": ") + QString::number(value);
+}
 
 // Compares against the ASCII ranges, so digits of other scripts are refused. An empty text would
 // pass; the caller hands over exactly eight characters.
@@ -82,51 +89,55 @@
             sweepCandidate(atom, shown, *processId, counters);
     }
     trace(QStringLiteral("Scan complete:"));
-    trace(QStringLiteral("- ") + FrameworkName + QStringLiteral(" Processes: ") +
-          QString::number(counters.candidates));
-    trace(QStringLiteral("  - Active: ") + QString::number(counters.active));
-    trace(QStringLiteral("  - Removed: ") + QString::number(counters.removed));
-    trace(QStringLiteral("  - Not Removed: ") + QString::number(counters.notRemoved));
-    trace(QStringLiteral("  - Unknown: ") + QString::number(counters.undetermined));
+    trace(labelled(QStringLiteral("- ") + FrameworkName + QStringLiteral(" Processes"),
+                   counters.candidates));
+    trace(labelled(QStringLiteral("  - Active"), counters.active));
+    trace(labelled(QStringLiteral("  - Removed"), counters.removed));
+    trace(labelled(QStringLiteral("  - Not Removed"), counters.notRemoved));
+    trace(labelled(QStringLiteral("  - Unknown"), counters.undetermined));
     return counters;
 }
 
 void AtomSweep::sweepCandidate(int atom, const QString& name, quint32 processId, Counters& counters)
 {
     ++counters.candidates;
-    trace(QStringLiteral("AtomName: ") + name + QStringLiteral(" - ProcID: ") + QString::number(processId) +
-          QStringLiteral(" - Atom Nº: ") + QString::number(atom));
+    trace(QStringLiteral("AtomName: ") + name + labelled(QStringLiteral(" - ProcID"), processId) +
+          labelled(QStringLiteral(" - Atom Nº"), atom));
+    // Raises the counter of the candidate's outcome and traces what became of it. Every path through
+    // the switch calls this once, which keeps the sum of the outcome counters equal to the
+    // candidates.
+    const auto settle = [this](int& counter, const QString& line) {
+        ++counter;
+        trace(line);
+    };
     // The identifier is widened to the probe's 64-bit parameter, so FFFFFFFF arrives as 4294967295
-    // and not as a negative number. Each of the three answers raises one outcome counter, which
-    // keeps their sum equal to the candidates.
+    // and not as a negative number.
     switch (m_processes.probe(processId)) {
     case ProcessProbe::Access::Open:
-        ++counters.active;
-        trace(QStringLiteral("- Process is active! Program: "));
+        settle(counters.active, QStringLiteral("- Process is active! Program: "));
         break;
     case ProcessProbe::Access::Gone: {
         QString error;
         if (m_atoms.remove(atom, &error)) {
-            ++counters.removed;
-            trace(
-                QStringLiteral("- LEAK! Atom was removed from Global Atom Table because ProcID is not active "
-                               "anymore!"));
+            settle(counters.removed,
+                   QStringLiteral("- LEAK! Atom was removed from Global Atom Table because ProcID is "
+                                  "not active anymore!"));
         } else {
             // A failed removal is counted and traced but does not stop the sweep; the walk goes on
             // with the next atom.
-            ++counters.notRemoved;
-            trace(QStringLiteral("- Atom was not removed from Global Atom Table because function "
-                                 "\"GlobalDeleteAtom\" has failed! Reason: ") +
-                  error);
+            settle(counters.notRemoved,
+                   QStringLiteral("- Atom was not removed from Global Atom Table because function "
+                                  "\"GlobalDeleteAtom\" has failed! Reason: ") +
+                       error);
         }
         break;
     }
     case ProcessProbe::Access::Unknown:
         // In doubt the atom stays, since a process that exists but refuses access may still be
         // using it.
-        ++counters.undetermined;
-        trace(QStringLiteral(
-            "- Could not get information about the process and the Atom will not be removed!"));
+        settle(counters.undetermined,
+               QStringLiteral("- Could not get information about the process and the Atom will not "
+                              "be removed!"));
         break;
     }
 }
